Today `--password-file` accepts just the name of a file. A script that gets its login password from another program's output has to save it to a temporary file first, or put it in the environment. Let `--password-file -` take the password from the first line of standard input, under the same rules as a password file: decoded as UTF-8, trimmed, and with empty input giving an empty password. A line over 4096 bytes or a failed read should give a clear error. A file really named `-` must then be written as `./-`; other paths keep working as they do now.

`ReadPassword` takes the value of `--password-file` and hands it straight to `QFile file(path)`. `QFile` gives the name `-` no special meaning, so it is a relative path to a file called `-` in the working directory. Such a file rarely exists, so a user who follows the common command-line convention gets an error about an unreadable file, although the password is waiting on standard input.

Take a values map where `--password-file` is `-`, with `hunter2` and a newline piped in. If the working directory holds no file of that name, the function sets `--password-file: cannot read "-"` as the error and returns false. With the new branch, the same input puts `hunter2` into `*password` and returns true. Both commands that take a login, in AddCommand.cpp and FoldersCommand.cpp, call `ReadPassword` with their own values map, so both gain this without changes of their own.

I want this as a meaning of the existing option and not as a new option. A new name would have to be declared by each command that accepts it, and it would raise the question of where it ranks among the existing sources. With `-` as a value of `--password-file`, the order stays as it is: `--password` still wins when it is present, and `CLIPFERRY_PASSWORD` is still consulted when neither option is given. The option's name stays honest too, because standard input is treated as one more file.

Falling through to the existing file code with a `QFile` opened on `stdin` looks shorter, but it does not fit. The file path relies on knowing the size before reading, as its comment about files over 4096 bytes says, and a pipe has no meaningful size up front. It also calls `readAll`, which on standard input waits until the writer closes the stream. Someone typing a line at a terminal would press Enter and see nothing happen until they also sent end of file.

So standard input gets a small reader of its own, `ReadStandardInputLine`, which takes one byte at a time with `std::getc` and stops at the first newline or at the end of input. Speed is no concern for one short line, and `stdin` is buffered by the C library anyway. A useful result is that anything after the newline stays in the `stdin` stream. The price is one more include, `<cstdio>`.

The limit needs a slightly different reading here. For a file, `kMaxPasswordFileBytes` bounds the whole file; for standard input it can bound just the line, because the reader never looks past the newline. The check runs before each append: a line of exactly 4096 bytes is accepted, and when a 4097th byte arrives before a newline the reader returns false. That also stops a stream that never sends a newline from growing the buffer without end. I want the comment on the constant to state both meanings, since the name alone suggests just the file.

The rules for turning bytes into a password should not exist twice. Cutting at the first newline, decoding as UTF-8 and trimming now sit inline after `readAll`, so I move them into `PasswordFromFirstLine` and call it from both branches. For a file the result is the same as before, because the expression is unchanged. For standard input the cut finds no newline, since the reader has already dropped it, but decoding and trimming apply equally. If the input is `  pass word ` followed by a carriage return, a newline and `rest`, the password is `pass word`, and `rest` stays unread.

Empty input needs a deliberate choice. The comment above `ReadPassword` says that the first source present wins even when its value is empty, and an empty password file already yields an empty password. Standard input that ends at once should behave the same way, so the reader returns true with an empty line. A real read failure is different: `std::getc` also returns `EOF` then, so the reader checks `std::ferror(stdin)` at the end and reports failure if it is set. The error then names standard input, because quoting `-` as if it were a path would be confusing.

One existing use changes meaning: a password file that is literally called `-`. It can still be reached as `./-`, because the comparison is against the exact string `-`, and I note this in the comment. I expect both `--password-file -` and `--password-file=-` to deliver that exact value, since a lone dash does not look like an option, but this is worth confirming in the parser of each command.

A test can redirect `stdin` to a temporary file and call `ReadPassword` with `-`. It should pin down a line with a trailing newline, a line without one, surrounding spaces, empty input, and the boundary between 4096 and 4097 bytes. It should also check that `--password` still wins when both options are present, and that `./-` opens a file. A case with an ordinary password file containing two lines would guard the shared decoding.

@@ -1,16 +1,41 @@
 /*
  * Splits a command's arguments into positional words, valued options and flags, and reads a login
- * password from one of three sources. Parse is the shared parser for commands that declare their
- * options; ReadPassword works on the values map that Parse, or a command's own parser, fills.
+ * password from one of three sources, where the password file may also be standard input. Parse is
+ * the shared parser for commands that declare their options; ReadPassword works on the values map
+ * that Parse, or a command's own parser, fills.
  */
 #include "app/cli/CliOptions.h"
 
 #include <QFile>
 
+#include <cstdio>
+
 namespace {
 
-// A password file holds one line; anything larger is not one.
+// A password file holds one line; anything larger is not one. For standard input, whose size is
+// not known before reading, the limit applies to the first line alone.
 constexpr qint64 kMaxPasswordFileBytes = 4096;
+
+// The text before the first newline, or all of it when there is none, decoded as UTF-8 and
+// trimmed. Shared by password files and standard input so that both follow the same rules.
+QString PasswordFromFirstLine(const QByteArray& content) {
+  const qsizetype end = content.indexOf('\n');
+  return QString::fromUtf8(end < 0 ? content : content.left(end)).trimmed();
+}
+
+// Reads stdin up to its first newline, or to its end when it has none, and stores the line without
+// the newline. What follows the newline stays in the stream, so a terminal needs only Enter and
+// not an end of file. False when reading fails or the line is over the limit.
+bool ReadStandardInputLine(QByteArray* line) {
+  line->clear();
+  int next = std::getc(stdin);
+  while (next != EOF && next != '\n') {
+    if (line->size() >= kMaxPasswordFileBytes) return false;
+    line->append(static_cast<char>(next));
+    next = std::getc(stdin);
+  }
+  return std::ferror(stdin) == 0;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
 }
 
 // The first source present wins even when its value is empty, so an empty --password stops the
-// search.
+// search. A --password-file of "-" means standard input; a file of that name is given as "./-".
+// Standard input that ends at once is an empty password, as an empty file is.
 bool ReadPassword(const QHash<QString, QString>& values, QString* password, QString* error) {
   if (values.contains(QStringLiteral("--password"))) {
     *password = values.value(QStringLiteral("--password")).trimmed();
@@ -67,6 +93,15 @@
   }
   if (values.contains(QStringLiteral("--password-file"))) {
     const QString path = values.value(QStringLiteral("--password-file"));
+    if (path == QLatin1String("-")) {
+      QByteArray line;
+      if (!ReadStandardInputLine(&line)) {
+        *error = QStringLiteral("--password-file: cannot read a password from standard input");
+        return false;
+      }
+      *password = PasswordFromFirstLine(line);
+      return true;
+    }
     QFile file(path);
     // Files over 4096 bytes are refused before reading. Only the text before the first newline is
     // kept, decoded as UTF-8 and trimmed, which also drops a trailing "\r".
@@ -74,9 +109,7 @@
       *error = QStringLiteral("--password-file: cannot read \"%1\"").arg(path);
       return false;
     }
-    const QByteArray content = file.readAll();
-    const qsizetype end = content.indexOf('\n');
-    *password = QString::fromUtf8(end < 0 ? content : content.left(end)).trimmed();
+    *password = PasswordFromFirstLine(file.readAll());
     return true;
   }
   if (qEnvironmentVariableIsSet("CLIPFERRY_PASSWORD")) {
